When a screen test fails, the temporary directory it ran in disappears with the fixture. The trace file, the save files and the generated archives are then gone just when someone wants to look at them. Let a developer set the environment variable TAMBERIN_KEEP_FAILED to a folder, and have a failed test's directory survive there under the test's name. Passing tests and runs without the variable should behave as today.

`TearDown` finishes by calling `CloseArchives()` and clearing `g_config`, and it does not look at whether the test passed. The fixture's `dir` is a `CTempDir`, which removes its directory when the object is destroyed, so everything the test wrote is lost shortly after `TearDown` returns. Part of that evidence exists nowhere else: `TraceDetail` writes only to the trace file, not to stderr. Today the only ways to see a slot file or the detailed trace of a failing test are to stop in a debugger or to change the fixture temporarily.

I copy the directory at the end of `TearDown` when `HasFailure()` is true. Making `CTempDir` itself skip its cleanup would affect every suite that uses it and would leave directories with unhelpful names. Copying also lets the developer choose the destination and gives each test a readable folder. The position at the end matters: by then the save data object has been destroyed, and its destructor writes the system record, so the copy includes that last write. The platform is still alive at this point and probably still has the trace file open, so I call `std::fflush(nullptr)` first. That flushes the C output streams without destroying the platform earlier than the fixture does now.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `Slots/SaveTest.Shows/3` leaves nothing behind under the present lines; under the new ones its files are in `/tmp/kept/Slots_SaveTest.Shows_3`. If the same test passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, the helper returns before it touches any file.

A folder kept from an earlier run could mix old slot files with new ones, so the helper removes that test's own folder before copying. It leaves the rest of the chosen directory alone. With repeated runs, the last failure of a test is therefore the one that remains. The filesystem calls take a `std::error_code`, so an unwritable destination does not throw out of `TearDown`. Instead it is reported through `EXPECT_FALSE` with the path and the system message; the test has already failed by then, so this extra report cannot turn a passing test into a failing one. A fatal failure during setup is covered too, because `TearDown` still runs after it and the helper only needs the directory.

No existing check needs to change. To verify the option, I would make one test fail on purpose with the variable set and confirm that the trace file and the `save` folder arrive. I would then repeat the run without the variable and confirm that no folder appears. A permanent test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid.

@@ -8,7 +8,11 @@
  */
 #include "tests/screens/ScreensTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/DirtyRect.h"
 #include "graphics/Screen.h"
@@ -44,6 +48,30 @@
     std::string out, error;
     EXPECT_TRUE(EncodeImage(w, h, rgba.data(), o, &out, &error)) << error;
     return out;
+}
+
+// Copies a failed test's directory to $TAMBERIN_KEEP_FAILED/<suite>.<test>, since the original is
+// removed with the fixture. Does nothing when the variable is unset or empty.
+void KeepTestFiles(const std::string& from)
+{
+    const char* keep = std::getenv("TAMBERIN_KEEP_FAILED");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    // The trace file may still be open, with its last lines in the stream's buffer.
+    std::fflush(nullptr);
+    // Files kept from an earlier run go first, so that they do not mix with this run's.
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "keeping the test's files in " << to.string() << ": " << ec.message();
 }
 }  // namespace
 
@@ -149,6 +177,9 @@
     }
     CloseArchives();
     g_config = nullptr;
+    // Last, so that the copy includes what the objects above write when they are deleted.
+    if (HasFailure())
+        KeepTestFiles(dir.Path());
 }
 
 std::string ScreensFixture::SystemSe() { return g_soundManager->NameOf(kChannelSystemSe); }
